When a packaged build prepares a writable folder, a folder among the resources that is really a symbolic link arrives empty. Installations that replace a bundled folder with a link to a shared one therefore lose its contents in the user's copy, with no error. Linked folders should be copied with what they contain, at the same relative place, including links found inside linked folders. A link that leads to a folder containing itself, or that overlaps the writable folder being filled, must not cause endless or self-destructive copying; it should remain an empty folder, as today.

The loop in `copyTree` treats anything for which `entry.isDir()` is true in the same way: it calls `makeFolder(target)` and moves on. For a real folder that is enough, because the iterator later delivers the files below it. `QFileInfo::isDir()` also answers true for a symbolic link to a folder, but `QDirIterator` does not enter such a link unless it is told to. The link therefore becomes an ordinary, empty folder in the copy, and nothing signals that its contents are missing.

Take a resource folder `/r/doc` that is copied to `/data/doc`, where `/r/doc/lib` is a link to `/usr/share/lib` and that folder holds `a.txt`. Under the present lines `/data/doc/lib` exists but is empty. Under the new lines the link is followed and `/data/doc/lib/a.txt` is there too. In the development run the resource and the target are the same path, so the `samePath` test in front of the `copyTree` call prevents the copy, and only a packaged build is affected.

The obvious candidate is the iterator's own `FollowSymlinks` flag. As far as I know, it protects itself from loops by skipping a folder that it has already visited anywhere in the walk. With two links to one folder, or a link to a sibling folder, the contents would then arrive under only one of the names, and which one would depend on the order of delivery. I prefer to leave the iterator as it is and call `copyTree` again for each linked folder, so that a folder reachable under two names is copied under both.

Recursion needs its own answer to loops. I pass a `trail` along: it starts with the root of the copy and then gains the real folder in which each followed link was found. A link is refused when its real folder is, or contains, any place on the trail. With `/r/doc/a/back` linking to `/r/doc`, the trail is `/data/doc` and `/r/doc/a`. The second path lies within `/r/doc`, so the link is not followed and `/data/doc/a/back` stays an empty folder.

This rule also stops loops that run through several links. Once a link has been followed, the next link on that path is found somewhere inside the first link's folder, and that place joins the trail. If the walk reaches the first link again, its folder contains a recorded place and the link is refused. Every chain of followed links therefore ends after finitely many steps. A list of visited folders would also end the walk, but it would refuse harmless repeats as well.

Having the root of the copy as the first element of the trail covers another hazard. A link to a folder that contains `/data/doc` would make the copy read its own output, and the containment rule refuses it. The opposite direction needs a separate check: a link into `/data/doc` could make a file both source and target, and replacing a file probably means removing the old one first. `canFollow` therefore also refuses a folder that lies within `trail.first()`. The caller supplies the canonical path of the target, which exists by then.

The place of a link has to be computed with care. `QFileInfo::canonicalPath()` on the link itself resolves the link first and returns the parent of the folder it points to, which is the wrong side. I take `entry.path()`, the folder that holds the link, and resolve that with `canonicalFilePath()`. Because nested entries are reached through paths such as `/r/doc/lib/sub`, this also gives the real `/usr/share/lib/sub` inside a folder that was itself linked.

Comparing the paths as plain prefixes would be wrong. A link in `/r/doc/v10` that points to `/r/doc/v1` is harmless, yet the text of the first path starts with the text of the second. `isWithin` accepts a longer path only if the folder ends in `/`, as the file system root does, or if a `/` follows the shared part. For this example the next character is `0`, so the link is followed.

There is one consequence that a caller can notice. A file inside a linked folder that cannot be copied probably now makes the whole request fail with the usual exception, where the old result was an empty folder. I think this is right, because a file directly in the resource tree is handled by the same branch. Linked contents are also renewed on each call, like the other shipped files, and files that exist only in the target stay.

A test for the packaged build should pin down a linked folder with a nested subfolder, two links to the same folder, a link inside a linked folder, and the `v1` and `v10` pair. It should also cover a link to its own parent and a pair of folders that link to each other, checking that the call returns and that the refused link is an empty folder. A link into the target should leave the file there intact. Creating symbolic links on Windows may need special rights, so these cases probably belong on Unix only.

@@ -5,7 +5,8 @@
  * paths onto them. get_writable_path links the two sides: a packaged build answers with a path
  * under the user data folder and fills it from the resources, while a development build answers
  * with the resource path itself. A requested folder is refreshed on each call, whereas an existing
- * file is left as it is.
+ * file is left as it is. A linked folder among the resources is copied with its contents, unless
+ * the link leads to a folder that contains the link or overlaps the copy.
  */
 #include "paths/GetBaseNames.h"
 
@@ -14,6 +15,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QSysInfo>
 
 #include <stdexcept>
@@ -180,9 +182,36 @@
         fail(QStringLiteral("Cannot set the permissions of"), to);
 }
 
+// True when path is the folder itself or lies somewhere below it. Both must be canonical.
+bool isWithin(const QString& path, const QString& folder)
+{
+    if (!path.startsWith(folder))
+        return false;
+    // The separator matters: "/r/doc10" starts with "/r/doc1" but does not lie in it. Only the
+    // root folder brings its own "/" at the end.
+    return path.size() == folder.size() || folder.endsWith(QLatin1Char('/')) ||
+           path.at(folder.size()) == QLatin1Char('/');
+}
+
+// Tells whether the contents of a linked folder can be copied. The trail holds the root of the
+// copy, followed by the real folder of each link on the way here, this one included.
+bool canFollow(const QString& folder, const QStringList& trail)
+{
+    // Files that already belong to the copy must not become its source as well.
+    if (isWithin(folder, trail.first()))
+        return false;
+    // A folder that contains a place on the trail would lead back to that place without end, or
+    // would make the copy read its own output.
+    for (const QString& place : trail)
+        if (isWithin(place, folder))
+            return false;
+    return true;
+}
+
 // Merges into the target: files with the same relative path are replaced, and files found only in
-// the target stay.
-void copyTree(const QString& from, const QString& to)
+// the target stay. Linked folders become real folders with the same contents; one that canFollow
+// refuses becomes an empty folder. See there for the trail.
+void copyTree(const QString& from, const QString& to, const QStringList& trail)
 {
     const QDir root(from);
     QDirIterator it(from, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
@@ -192,9 +221,19 @@
         const QFileInfo entry = it.fileInfo();
         // With from "/r/doc", the entry "/r/doc/a/b.txt" lands in "a/b.txt" below the target.
         const QString target = join(to, root.relativeFilePath(entry.filePath()));
-        if (entry.isDir())
+        if (entry.isDir()) {
             makeFolder(target);
-        else {
+            // The iterator lists a linked folder but does not enter it, so its contents are
+            // copied by a walk of their own.
+            if (entry.isSymLink()) {
+                // entry.canonicalPath() would resolve the link first and answer with the folder
+                // around its destination, not with the one that holds the link.
+                const QString holder = QFileInfo(entry.path()).canonicalFilePath();
+                const QStringList extended = trail + QStringList{holder};
+                if (canFollow(entry.canonicalFilePath(), extended))
+                    copyTree(entry.filePath(), target, extended);
+            }
+        } else {
             // Creating the parent here makes the copy independent of the order in which the
             // iterator delivers folders and files.
             makeFolder(QFileInfo(target).path());
@@ -334,8 +373,11 @@
         const QFileInfo res(resource);
         // Runs on each call, so shipped files are renewed in the target and changes made to them
         // there are overwritten.
-        if (res.isDir() && !samePath(resource, target))
-            copyTree(resource, target);
+        if (res.isDir() && !samePath(resource, target)) {
+            // The target exists by now, so its canonical path is not empty.
+            const QString copyRoot = QFileInfo(target).canonicalFilePath();
+            copyTree(resource, target, QStringList{copyRoot});
+        }
         return target;
     }
 
